The tests for the capture command lines barely vary a run's timing. Every stamp filter is compared against one clock origin and, on x11, one frame rate. The restarted-run test says the first frame counts from the run's own origin, yet it keeps the default origin. Segment arguments for a later run are pinned for a single combination, and forced keyframes are not checked at the other capture rates. Please cover these with differing origins, rates, clip lengths and ring positions, including the clamped low rates, so that a mix-up between runs or rates fails a test.

The stamp filters are what put a frame on the run's clock, and the tests compare them with three string constants. `kStamp` and `kX11Stamp` both contain the literal origin 1700000000123456, and `kX11Steps` contains the literal rate 60 twice. Any test built on these constants can only describe a run with that origin, and on x11 only a run at 60 fps.

The weakness is clearest in `ARestartedRunStampsItsOwnClockAndTheMuxerTheSessionTime`. It gives the run `SegmentRun{7, 64.5, false}` and then expects the `-i` value to end in `kStamp`, with the message that the first frame counts from the run's own origin. The origin it compares with is the same constant as everywhere else, so the test never shows that a second run gets a second origin. A command builder that held on to the first run's origin would still pass.

I turn the three constants into functions: `stamp` and `x11_stamp` take an origin in microseconds, and `x11_steps` takes a rate. The constants stay and are now defined through those functions with the old values, so the tables that use them keep their expectations character for character. The alternative is to write the long filter strings out again with other numbers, but then the escaping would live in several copies and one of them would sooner or later drift.

The restarted run now gets the origin 1700000064623456. That is the default origin plus 64,500,000 microseconds, which matches its timeline offset of 64.5 seconds. Under the present lines the expected text holds `RTCTIME-1700000000123456`. Under the new lines it holds `RTCTIME-1700000064623456`, so a stale origin shows up as a plain string mismatch.

That test only covers window capture, so I put a table in front of it with one row for each source kind. Window capture runs at 144 fps and the synthetic source at 24 fps, and both are checked through `-i`, because their stamps are part of the input filter. The x11 row runs at 30 fps and is checked through `-vf`, because x11grab frames already carry their grab time and the output chain rebases them. For that row the step filter has to read `*TB*30)/(30*TB)`, where the constant only ever says 60.

The x11 row uses `libx264` and a display height of 1080. The recording keeps its default resolution of 1080p, so no scaling should appear and the chain should close with `,format=nv12` straight after the steps. I infer the 30 in the step filter from the comment that calls it the steps of the rate. It is the one expectation in this row that rests on a reading and not on an identical string elsewhere.

The same table gives the run a clip length of 15 seconds, a folder named `D` and the ring position 7. The header documents the wrap as half the clip length, rounded up, plus 10, so 15 seconds give 8 + 10 = 18. The start number has to be 7, the offset 64.500000, and the last argument has to be the pattern inside `D`. Using values that differ from the usual ones is the point here, since a builder that read them from the wrong place would otherwise go unnoticed.

In the segment argument tests, a later run is pinned only for `SegmentRun{14, 101.25, true}`. That one combination changes the number, the offset and the flushing together, so it cannot show that they are independent. I make it a table of three runs and keep the present row with its exact list. The second row, `SegmentRun{7, 64.5, false}`, keeps its number and offset but must have format options without `flush_packets=1`.

The third row is `SegmentRun{0, 0.0, true}`, a first run that flushes every packet. It expects the flush option and no `-segment_start_number` at all. The omission for number 0 follows what a default run gives, and flushing should have no influence on it. I leave out a run with number 0 and a non-zero offset, because nothing I know of settles whether the flag is written there.

`segment_wrap` is declared beside `segment_args` and returns the same count as a number. The wrap table already holds the expected texts, including the largest clip length, whose count 2147483658 needs more than 31 bits. One more comparison per row ties the function to the argument, so the two cannot disagree about where the ring wraps.

For keyframes, the source table now checks only `-g`, which must be twice the rate. The forced keyframe expression matters just as much, because the segment muxer can only cut at a keyframe. I add `expect_two_second_keyframes`, which reads the gap out of `-force_key_frames` and requires it to lie strictly between 2 - 1/fps and 2 seconds. It also keeps the `-g` comparison.

Those bounds are the positions of two neighbouring frames. At 60 fps the frame before the 2-second one sits at about 1.983333, so a gap above that and below 2 picks the right frame even when its stamp is slightly early. At 10 fps the lower bound is 1.9. The gap is probably half a frame short of two seconds, which falls in the middle of the range at every rate, but I prefer bounds to more six-digit literals because they say what the number is for.

The clamping test also looks at only one command, for a stored rate of 1000 captured at 240. The low end is checked on `clamp_capture_fps` alone, with 0 and 10 both giving 10. I turn the test into a loop over 1000, 10 and 0, so that each stored rate also goes through `video_ffmpeg_args`. For 0 the capture has to run at 10 fps with `-g` at 20, while the bitrate still comes from the stored 0.

The default `VideoHost` is the synthetic source at 1920x1080, so the clamped rate can also be read in the `-i` value, for example `rate=240`. The comparisons of `-b:v`, `-maxrate` and `-bufsize` stay as they are and now run for each row. The literal 480 and the two separate clamp checks are absorbed by the table, because 2 * 240 and the pairs 0 to 10 and 10 to 10 are still asserted there. Only test code changes, and the expectations describe what the program should already be doing.

@@ -36,6 +36,18 @@
 // non-empty `args` but not an empty one, because std::search then returns the end.
 bool contains(const Args& args, const Args& run) {
     return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+}
+
+// Checks that keyframes come every two seconds at `fps`: the forced gap ends after the frame before the
+// 2-second one and ahead of that frame itself, and -g spans the same number of frames.
+void expect_two_second_keyframes(const Args& args, std::uint32_t fps) {
+    const std::string head = "expr:if(isnan(prev_forced_t),1,gte(t,prev_forced_t+";
+    const std::string expression = after(args, "-force_key_frames");
+    ASSERT_TRUE(expression.starts_with(head)) << expression;
+    const double gap = std::stod(expression.substr(head.size()));
+    EXPECT_GT(gap, 2.0 - 1.0 / fps) << fps;
+    EXPECT_LT(gap, 2.0) << fps;
+    EXPECT_EQ(after(args, "-g"), std::to_string(2 * fps));
 }
 
 // The table pins exact outputs: 1080p/high/h264 gives 20000 at 60 fps but 11486 at 30, so halving
@@ -105,6 +117,7 @@
                                "avoid_negative_ts=disabled",
                                platform::path_join("buf", "seg") + "%03d.ts"};
         EXPECT_EQ(args, expected) << c.clip_seconds;
+        EXPECT_EQ(std::to_string(segment_wrap(c.clip_seconds)), c.wrap) << c.clip_seconds;
     }
     // A leading argument shows that segment_args appends to the list instead of replacing it.
     Args args = {"-x"};
@@ -119,15 +132,32 @@
 // A run started later in the session goes on where the ring stood, cuts on its own clock and has the
 // muxer move its timestamps onto the session timeline.
 TEST(SegmentArgs, ALaterRunContinuesTheRingAndTheTimeline) {
-    Args args;
-    // SegmentRun{14, 101.25, true} shows up as start number 14, an offset of 101.250000 and
-    // flush_packets=1. A 10-second clip gives a wrap of 5 + 10 = 15.
-    segment_args(args, 10, "buf", "aud", SegmentRun{14, 101.25, true});
-    const Args expected = {"-f", "segment", "-segment_time", "2", "-segment_format", "mpegts", "-segment_wrap", "15",
-                           "-reset_timestamps", "0", "-segment_start_number", "14", "-initial_offset", "101.250000",
-                           "-avoid_negative_ts", "disabled", "-segment_format_options",
-                           "avoid_negative_ts=disabled:flush_packets=1", platform::path_join("buf", "aud") + "%03d.ts"};
-    EXPECT_EQ(args, expected);
+    struct Case {
+        SegmentRun run;
+        Args start_number;  // empty: the flag is left out
+        const char* offset;
+        const char* options;
+    };
+    // The number, the offset and the flushing are independent of each other; the last row is a first
+    // run that flushes, which still names no start number.
+    const Case cases[] = {
+        {SegmentRun{14, 101.25, true}, {"-segment_start_number", "14"}, "101.250000",
+         "avoid_negative_ts=disabled:flush_packets=1"},
+        {SegmentRun{7, 64.5, false}, {"-segment_start_number", "7"}, "64.500000", "avoid_negative_ts=disabled"},
+        {SegmentRun{0, 0.0, true}, {}, "0.000000", "avoid_negative_ts=disabled:flush_packets=1"},
+    };
+    for (const Case& c : cases) {
+        Args args;
+        // A 10-second clip gives a wrap of 5 + 10 = 15.
+        segment_args(args, 10, "buf", "aud", c.run);
+        Args expected = {"-f", "segment", "-segment_time", "2", "-segment_format", "mpegts", "-segment_wrap", "15",
+                         "-reset_timestamps", "0"};
+        expected.insert(expected.end(), c.start_number.begin(), c.start_number.end());
+        expected.insert(expected.end(), {"-initial_offset", c.offset, "-avoid_negative_ts", "disabled",
+                                         "-segment_format_options", c.options,
+                                         platform::path_join("buf", "aud") + "%03d.ts"});
+        EXPECT_EQ(args, expected) << c.run.first_number;
+    }
 }
 
 // Each list holds the codec's encoder for the preferred vendor, then the platform fallback for
@@ -311,14 +341,25 @@
 };
 
 // The capture filters stamp each frame as they produce it; x11grab's frames carry their grab time.
-const std::string kStamp =
-    ",settb=AVTB,setpts=if(eq(N\\,0)\\,RTCTIME-1700000000123456\\,PREV_OUTPTS+PTS-PREV_INPTS)";
+std::string stamp(std::uint64_t origin_us) {
+    return ",settb=AVTB,setpts=if(eq(N\\,0)\\,RTCTIME-" + std::to_string(origin_us) +
+           "\\,PREV_OUTPTS+PTS-PREV_INPTS)";
+}
 // Rebases x11grab's timestamps, read in microseconds as PTS*TB*1000000, onto the run's origin and
 // back into the stream's time base.
-const std::string kX11Stamp = "setpts=(PTS*TB*1000000-1700000000123456)/(TB*1000000)";
+std::string x11_stamp(std::uint64_t origin_us) {
+    return "setpts=(PTS*TB*1000000-" + std::to_string(origin_us) + ")/(TB*1000000)";
+}
 // x11grab's frames on the steps of the rate from the first one, at most one frame a step.
-const std::string kX11Steps = ",setpts=STARTPTS+round(round((PTS-STARTPTS)*TB*60)/(60*TB))"
-                              ",select=isnan(prev_selected_pts)+gt(pts\\,prev_selected_pts)";
+std::string x11_steps(std::uint32_t fps) {
+    const std::string rate = std::to_string(fps);
+    return ",setpts=STARTPTS+round(round((PTS-STARTPTS)*TB*" + rate + ")/(" + rate + "*TB))"
+           ",select=isnan(prev_selected_pts)+gt(pts\\,prev_selected_pts)";
+}
+// The same for the origin and the rate that ArgsFixture sets.
+const std::string kStamp = stamp(1700000000123456);
+const std::string kX11Stamp = x11_stamp(1700000000123456);
+const std::string kX11Steps = x11_steps(60);
 
 // At 60 fps, -g is 120, two seconds of frames. The 20000k rate also sets -maxrate, and -bufsize is
 // twice it. The keyframe gap of 1.991667 equals 2 - 0.5/60, two seconds less half a frame period
@@ -338,8 +379,44 @@
     EXPECT_EQ(video_ffmpeg_args(f.run, host), expected);
 }
 
+// Origin, rate, clip length, folder and ring position all differ from the fixture's, so a value taken
+// from anywhere but the run shows.
+TEST(VideoArgs, EverySourceFollowsTheRunsOwnClockRateAndRing) {
+    struct Case {
+        VideoSourceKind kind;
+        const char* encoder;
+        std::uint32_t fps;
+        const char* flag;      // the argument that holds the stamps
+        std::string expected;  // its whole value
+    };
+    const std::uint64_t origin = 1700000064623456;
+    const Case cases[] = {
+        {VideoSourceKind::windows_capture, "h264_nvenc", 144, "-i",
+         "gfxcapture=hwnd=65810:max_framerate=144:capture_cursor=0:capture_border=0" + stamp(origin)},
+        {VideoSourceKind::synthetic, "h264_nvenc", 24, "-i",
+         "testsrc2=size=320x180:rate=24,realtime" + stamp(origin)},
+        {VideoSourceKind::x11, "libx264", 30, "-vf", x11_stamp(origin) + x11_steps(30) + ",format=nv12"},
+    };
+    for (const Case& c : cases) {
+        ArgsFixture f(c.encoder);
+        f.recording.clip_seconds = 15;
+        f.run.clock_origin_us = origin;
+        f.run.fps = c.fps;
+        f.run.buffer_dir = "D";
+        f.run.segments = SegmentRun{7, 64.5, false};
+        VideoHost host{c.kind, EncoderFamily::windows_hardware, ":7", 1080, 320, 180};
+        const Args args = video_ffmpeg_args(f.run, host);
+        EXPECT_EQ(after(args, c.flag), c.expected);
+        EXPECT_EQ(after(args, "-segment_wrap"), "18") << c.expected;
+        EXPECT_EQ(after(args, "-segment_start_number"), "7") << c.expected;
+        EXPECT_EQ(after(args, "-initial_offset"), "64.500000") << c.expected;
+        EXPECT_EQ(args.back(), platform::path_join("D", "seg") + "%03d.ts") << c.expected;
+    }
+}
+
 TEST(VideoArgs, ARestartedRunStampsItsOwnClockAndTheMuxerTheSessionTime) {
     ArgsFixture f;
+    f.run.clock_origin_us = 1700000064623456;  // 64.5 s after the fixture's origin
     f.run.segments = SegmentRun{7, 64.5, false};
     VideoHost host{VideoSourceKind::windows_capture, EncoderFamily::windows_hardware, "", 1080};
     const Args args = video_ffmpeg_args(f.run, host);
@@ -348,7 +425,8 @@
         const auto it = std::find(args.begin(), args.end(), key);
         return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
     };
-    EXPECT_EQ(at("-i"), "gfxcapture=hwnd=65810:max_framerate=60:capture_cursor=0:capture_border=0" + kStamp)
+    EXPECT_EQ(at("-i"), "gfxcapture=hwnd=65810:max_framerate=60:capture_cursor=0:capture_border=0" +
+                            stamp(f.run.clock_origin_us))
         << "the first frame counts from the run's own origin";
     // Because -copyts is followed directly by -f, it is a bare flag placed before the input.
     EXPECT_EQ(at("-copyts"), "-f") << "the stamps are kept as they are";
@@ -398,8 +476,8 @@
         // Skips the five leading arguments: -hide_banner, -loglevel, warning, -nostats and
         // -copyts.
         EXPECT_EQ(Args(args.begin() + 5, vf), c.source) << static_cast<int>(c.kind) << " monitor=" << c.monitor;
-        // The keyframe group is two seconds of frames at the run's rate.
-        EXPECT_EQ(after(args, "-g"), std::to_string(2 * c.fps));
+        // The keyframe group and the forced keyframes are both two seconds at the run's rate.
+        expect_two_second_keyframes(args, c.fps);
         // Every source's frames reach the encoder in microseconds, never at a rate guessed from the first ones.
         EXPECT_EQ(after(args, "-enc_time_base:v"), "1/1000000");
     }
@@ -452,22 +530,28 @@
 }
 
 TEST(VideoArgs, BitrateFollowsTheStoredRateWhileCaptureUsesTheClampedOne) {
-    ArgsFixture f;
-    f.recording.fps = 1000;
+    struct Case {
+        std::uint32_t stored;
+        std::uint32_t captured;
+    };
     // A stored 1000 fps is clamped to 240 for capture, while 0 and 10 both clamp to 10.
-    f.run.fps = clamp_capture_fps(f.recording.fps);
-    const Args args = video_ffmpeg_args(f.run, VideoHost{});
-    // The bitrate is worked out from the stored 1000 fps, not from the 240 used for capture.
-    const std::string kbps = std::to_string(video_bitrate_kbps(f.recording));
-    EXPECT_EQ(f.run.fps, 240u);
-    // 2 * 240 = 480.
-    EXPECT_EQ(after(args, "-g"), "480");
-    EXPECT_EQ(after(args, "-b:v"), kbps + "k");
-    EXPECT_EQ(after(args, "-maxrate"), kbps + "k");
-    // The buffer size is twice the rate.
-    EXPECT_EQ(after(args, "-bufsize"), std::to_string(2 * std::stoul(kbps)) + "k");
-    EXPECT_EQ(clamp_capture_fps(0), 10u);
-    EXPECT_EQ(clamp_capture_fps(10), 10u);
+    for (const Case& c : {Case{1000, 240}, Case{10, 10}, Case{0, 10}}) {
+        ArgsFixture f;
+        f.recording.fps = c.stored;
+        f.run.fps = clamp_capture_fps(f.recording.fps);
+        EXPECT_EQ(f.run.fps, c.captured) << c.stored;
+        const Args args = video_ffmpeg_args(f.run, VideoHost{});
+        // The source and the keyframes go by the clamped rate.
+        EXPECT_EQ(after(args, "-i"),
+                  "testsrc2=size=1920x1080:rate=" + std::to_string(c.captured) + ",realtime" + kStamp);
+        expect_two_second_keyframes(args, c.captured);
+        // The bitrate is worked out from the stored rate, not from the one used for capture.
+        const std::string kbps = std::to_string(video_bitrate_kbps(f.recording));
+        EXPECT_EQ(after(args, "-b:v"), kbps + "k") << c.stored;
+        EXPECT_EQ(after(args, "-maxrate"), kbps + "k") << c.stored;
+        // The buffer size is twice the rate.
+        EXPECT_EQ(after(args, "-bufsize"), std::to_string(2 * std::stoul(kbps)) + "k") << c.stored;
+    }
 }
 
 TEST(CaptureLoopParts, GameWindowIsTheLargestLargeEnoughOne) {
